The tests for the path and reachability helpers leave several documented promises unchecked. No test picks a relative data folder, undoes an earlier choice of folder, or looks at who may access Documents, Caches and Preferences or when they appear. No test describes network interfaces either, so nothing holds the rules for a host other than this machine, or the rule that an answer is kept until the interfaces change. Please cover these, a few more environment combinations, and the lifetime of a replaced reachability object, without loosening any present check, so that a regression there fails a test.

The helpers under test have a contract in their headers that is wider than what the tests hold. The comment at the top of the file sums up the present scope: where data and resources are placed, and how the reachability answer can be replaced. How that answer is worked out in the first place is not part of that scope. I want the tests to fail when a documented promise breaks, so I go through the promises and add checks where a wrong implementation would pass today.

The environment table ends with two cases in which the password database decides: both variables unset, and a relative HOME alone. Three combinations are missing. An absolute XDG_DATA_HOME with HOME unset should give /srv/data/kelvaro, which shows that the first variable needs no help from the second. Two empty variables, and two relative ones, should both fall through to the password database. An empty string is not an absolute path, so it belongs with the ignored values.

The loop that runs these cases calls setDataFolder with an empty path, but the guard has already cleared any choice by then, so the call has nothing to undo. An implementation that ignored an empty path would pass. I choose /srv/chosen first, check that dataFolder returns it, and only then pass the empty path. In the cases without an expected value, /srv/chosen would still satisfy the check for an absolute path, so I also require that the resulting folder differs from the chosen one.

A relative data folder needs a test of its own. The header says that a relative one is made absolute, and two wrong implementations come to mind: one returns the path as given, the other ignores it and uses the default. Checking is_absolute catches only the first. I therefore set XDG_DATA_HOME to /srv/data and pass kelvaro-relative. Falling back to the default would give /srv/data/kelvaro, which is absolute but wrong, so the comparison with fs::absolute is what separates the two.

I do not test what happens when the working directory changes between choosing the folder and asking for it. The header does not say at which moment the path is made absolute, and a test should not settle that by accident. Comparing with fs::absolute in an unchanged working directory is true for either reading. The Environment guard already drops the chosen folder at the end, so this test needs no cleanup of its own, and it asks for none of the subfolders, so it should leave nothing behind on disk.

The three subfolders have two further promises: they are created when first asked for, and with mode 0700. The present loop checks the path and that a directory exists. A folder created with mode 0755 passes both checks, although other users could then list it. With the new check, the same folder gives 0755 against an expected owner_all, which is 0700, and the test fails. This matters most for Preferences, which holds the settings store.

I mask the permissions with fs::perms::all before comparing. A directory made below a set-group-ID parent can inherit that extra bit, and the temporary folder belongs to the machine, not to the test. The mask keeps the nine access bits, which are the ones the promise is about. An unusual umask that removes owner bits could still upset the comparison, but the folders would be of little use in such an environment anyway.

For the moment of creation, the check has to come before the loop, because the loop's initializer list calls documents, caches and preferences before its body runs even once. The test has just removed the root folder, set it as the data folder and read it back. At that point none of the three names should exist below it. I check the three names and not the root itself, since the header does not say whether choosing a data folder creates it.

The larger gap is in HostReachability. Its constructor takes a function that lists the interfaces, and the header states the rule: a loopback host is always reachable, and any other host is reachable when some interface other than loopback is up with an address. Running against the real interfaces cannot pin this down, because the result depends on the machine. Passing a lister makes each situation exact, and the host name is never resolved, so an invented name is enough.

The table for that rule varies one property at a time: no interfaces, loopback alone, a wired interface that is down, and one without an address. The most telling case has eth0 up without an address and wlan0 down with one. An implementation that asked separately whether anything is up and whether anything has an address would answer true. The expected answer is false, because one interface must meet both conditions. Two positive cases keep a constant false from passing, and in each situation localhost must answer true.

The caching rule gets a separate test. It starts with an empty list and gets false, then adds a wired interface without announcing it, and the answer must still be false. After interfacesChanged it must become true, and after the list is emptied and announced again it must return to false. I considered counting calls to the lister, but the answers show the same thing, and a count would also fix how often the lister may be called for one answer, which the header leaves open.

The test that installs a FixedReachability ends by putting the default back. The header also promises that a replaced probe stays alive until exit, and that matters because reachability returns a plain reference that a caller may keep. I take a weak_ptr, release the test's own pointer and check that the object has not expired. Calling through an old reference would show the same fault only as undefined behaviour, while the weak_ptr turns it into an ordinary failed expectation.

The new interface tests build their own HostReachability objects and touch nothing process-wide, so they need no reset, and the comment at the top should say so next to its description of how the others clean up. It should also name the new subjects. Since the tests now use std::weak_ptr and more vectors directly, I include memory, utility and vector in the file itself and no longer rely on other headers to bring them in. All expectations come from the headers' own statements, so the helpers need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks where the path helpers place data and resources, and how the reachability answer can be
- * replaced. These settings are process-wide, so the tests put the defaults back: the Environment
+ * Checks where the path helpers place data and resources, when and with which access the folders
+ * are created, how the reachability answer follows the network interfaces, and how it can be
+ * replaced. The settings are process-wide, so the tests put the defaults back: the Environment
  * guard does it for variables and the data folder, and the other tests reset by passing an empty
- * path or nullptr.
+ * path or nullptr. Tests that only use a HostReachability of their own have nothing to reset.
  */
 #include "base/Paths.h"
 
@@ -10,8 +11,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Reachability.h"
 
@@ -63,6 +67,9 @@
         {"relative/data", "/home/li", fs::path("/home/li/.local/share/kelvaro")},
         {nullptr, nullptr, std::nullopt},
         {nullptr, "relative-home", std::nullopt},
+        {"/srv/data", nullptr, fs::path("/srv/data/kelvaro")},
+        {"", "", std::nullopt},
+        {"relative/data", "relative-home", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.xdg ? c.xdg : "(unset)") + " / " + (c.home ? c.home : "(unset)"));
@@ -71,13 +78,28 @@
         Environment environment;
         environment.set("XDG_DATA_HOME", c.xdg);
         environment.set("HOME", c.home);
+        // A folder chosen first gives the empty path something to undo.
+        const fs::path chosen = "/srv/chosen";
+        base::paths::setDataFolder(chosen);
+        EXPECT_EQ(base::paths::dataFolder(), chosen);
         base::paths::setDataFolder({});
         const fs::path folder = base::paths::dataFolder();
+        EXPECT_NE(folder, chosen);
         // When the password database decides, the folder depends on the machine, so being absolute
         // is all that can be checked.
         EXPECT_TRUE(folder.is_absolute()) << folder;
         if (c.expected) EXPECT_EQ(folder, *c.expected);
     }
+}
+
+TEST(Paths, RelativeHostFolderIsMadeAbsolute) {
+    Environment environment;
+    // The default is absolute too, so only the comparison shows that the choice was not ignored.
+    environment.set("XDG_DATA_HOME", "/srv/data");
+    base::paths::setDataFolder("kelvaro-relative");
+    const fs::path folder = base::paths::dataFolder();
+    EXPECT_TRUE(folder.is_absolute()) << folder;
+    EXPECT_EQ(folder, fs::absolute("kelvaro-relative"));
 }
 
 TEST(Paths, HostFolderHoldsDocumentsCachesAndPreferences) {
@@ -88,11 +110,18 @@
     fs::remove_all(root);
     base::paths::setDataFolder(root);
     EXPECT_EQ(base::paths::dataFolder(), root);
+    // Checked before the loop below, whose initializer list already asks for all three.
+    for (const char* name : {"Documents", "Caches", "Preferences"}) {
+        EXPECT_FALSE(fs::exists(root / name)) << name;
+    }
     for (const auto& [folder, name] :
          {std::pair{base::paths::documents(), "Documents"}, std::pair{base::paths::caches(), "Caches"},
           std::pair{base::paths::preferences(), "Preferences"}}) {
         EXPECT_EQ(folder, root / name);
         EXPECT_TRUE(fs::is_directory(folder)) << folder;
+        // Only the access bits count: a set-group-ID parent may pass its own bit on.
+        const fs::perms mode = fs::status(folder).permissions() & fs::perms::all;
+        EXPECT_EQ(mode, fs::perms::owner_all) << folder;
     }
     fs::remove_all(root);
 }
@@ -120,6 +149,55 @@
     EXPECT_TRUE(base::reachability().networkAvailable());
     base::setReachability(nullptr);
     EXPECT_TRUE(base::reachability().networkAvailable());
+
+    // Callers may still hold a reference to the replaced object, so it has to outlive the test's
+    // own pointer.
+    const std::weak_ptr<base::FixedReachability> replaced = fixed;
+    fixed.reset();
+    EXPECT_FALSE(replaced.expired());
+}
+
+TEST(Reachability, AnotherHostNeedsOneInterfaceThatIsUpWithAnAddress) {
+    // Name, up, loopback, hasAddress.
+    const base::NetworkInterface loopback{"lo", true, true, true};
+    const base::NetworkInterface wired{"eth0", true, false, true};
+    const base::NetworkInterface wiredDown{"eth0", false, false, true};
+    const base::NetworkInterface wiredBare{"eth0", true, false, false};
+    const base::NetworkInterface wirelessDown{"wlan0", false, false, true};
+    const struct {
+        const char* situation;
+        std::vector<base::NetworkInterface> interfaces;
+        bool available;
+    } cases[] = {
+        {"no interfaces", {}, false},
+        {"loopback only", {loopback}, false},
+        {"down", {loopback, wiredDown}, false},
+        {"without an address", {loopback, wiredBare}, false},
+        {"conditions split over two", {wiredBare, wirelessDown}, false},
+        {"up with an address", {loopback, wired}, true},
+        {"one of two usable", {wirelessDown, wired}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.situation);
+        const auto lister = [&c] { return c.interfaces; };
+        EXPECT_EQ(base::HostReachability("other-machine", lister).networkAvailable(), c.available);
+        EXPECT_TRUE(base::HostReachability("localhost", lister).networkAvailable());
+    }
+}
+
+TEST(Reachability, AnswerIsKeptUntilTheInterfacesChange) {
+    std::vector<base::NetworkInterface> interfaces;
+    base::HostReachability host("other-machine", [&interfaces] { return interfaces; });
+    EXPECT_FALSE(host.networkAvailable());
+    // Not announced yet, so the cached answer stands.
+    interfaces.push_back({"eth0", true, false, true});
+    EXPECT_FALSE(host.networkAvailable());
+    host.interfacesChanged();
+    EXPECT_TRUE(host.networkAvailable());
+    interfaces.clear();
+    EXPECT_TRUE(host.networkAvailable());
+    host.interfacesChanged();
+    EXPECT_FALSE(host.networkAvailable());
 }
 
 }  // namespace
